The text services misbehave at the limits of the 80x25 screen. Scrolling a rectangle that lies wholly outside the screen still scrolls or blanks the nearest edge row or column, so visible text is lost. Writing characters also reports a display change when not a single cell is written, for example with a count of zero. A polling program then looks busy although nothing was drawn.

Please make off-screen scrolls leave both the text and the change state alone, and make character writes report a change only when they write at least one cell. Rectangles partly on the screen must keep scrolling their visible part exactly as they do today.

The scroll helper begins by clamping each of the four edges into the screen on its own, and only then asks whether the rectangle is empty. Clamping is the right way to trim a rectangle that overlaps the screen, but it is wrong for one that does not overlap it. When both edges of an axis lie beyond the same side, they clamp to the same row or column, and a rectangle that contains no cell at all becomes one that is a single row or column wide.

A concrete call shows the damage. With biosScrollUp(25, 0, 30, 79, 0, 0x07), top goes from 25 to 24 and bottom goes from 30 to 24. The test top > bottom is false, height is 1 and lines becomes 1. The single destination row is 24, its source row would be 25, and that is outside the rectangle, so row 24 is filled with spaces. The caller named no row on the screen and still loses the last one.

Columns suffer in the same way. A rectangle from column 80 to column 90 collapses to column 79, so the rightmost column is scrolled. Even a reversed rectangle can get through: top 30 with bottom 26 clamps to 24 and 24 and is then treated as valid, whereas top 10 with bottom 5 is correctly rejected. The emptiness test is sound in itself, but it runs on values that no longer describe what the caller asked for.

The second weakness is in biosWriteCharAttr. Its loop writes nothing when count is zero or negative, and also nothing when the starting index is already past the last cell, as with the cursor at row 24 and column 80. The function nevertheless ends with an unconditional markChanged(). That call raises the display's generation, which Display documents as a count of changes where equal values mean that nothing was drawn in between.

This matters beyond a superfluous repaint. Machine states that kbhit waits for input only when nothing was drawn since the keyboard was last found empty. A loop that polls and also issues an empty write on each pass therefore keeps looking busy, and it probably never reaches the sleeping wait. The remedy belongs where the false report is made, and not in the polling logic, which is right to trust the counter.

For the scroll I want an intersection with the screen in place of four independent clamps. The upper and left edges are raised to at least 0, and the lower and right edges are lowered to at most 24 and 79. If the rectangle misses the screen, one pair of edges ends up crossed and the emptiness test catches it. The call above gives top 25 and bottom 24, so it returns before it touches text memory or marks a change. A crossed pair can never become uncrossed this way, so each reversed rectangle is rejected too.

For a rectangle that does overlap the screen, the intersection gives the same edges as the clamps. Its top cannot exceed 24 and its bottom cannot be below 0, so the halves of the clamps that I drop never apply. The same holds for left and right. Existing callers that scroll the whole screen or a window on it therefore get the same result as before.

A smaller remedy would be an extra condition ahead of the clamps that returns for rectangles off any of the four sides. It would work, but it would state the screen limits twice, and the reversed rectangles would need yet another test. I prefer a small CellRect type with inclusive edges, whose visible() function does the trimming. Emptiness, height and width then have one definition each, and the four loose integers travel together.

With that type in place, the body of the scroll is worth restructuring as well. At present one loop computes a destination row, derives a source row from a signed direction, and decides for each row whether to move or to blank. I would rather say directly that height minus lines rows are kept, move those, and then blank the band that is left free. Scrolling up frees the bottom band and scrolling down frees the top one. A ScrollDirection value replaces the +1 and -1, which tell a reader little at the call.

Take rows 2 to 5 scrolled up by one. Today the loop copies row 3 to 2, 4 to 3 and 5 to 4, and blanks row 5. The new form keeps three rows, makes the same three copies in the same order, and blanks the band from 5 to 5. Scrolled down by one, both forms copy 4 to 5, 3 to 4 and 2 to 3, and then blank row 2. The order matters here, because each source row has to be read before it is overwritten. When lines is zero or larger than the height, no row is kept and the band is the whole rectangle.

Blanking a row and writing characters at the cursor are the same operation, namely a run of cells that receive one character and one attribute. I give both one helper, fillCells, which limits the run to the cells left on the screen and returns how many it wrote. A run that passes the end of a row still continues on the next one, since cells are consecutive in memory. biosWriteCharAttr then marks a change only if the returned number is above zero. With the cursor at row 24 and column 78 and a count of 5, two cells are written both now and afterwards, and the change is still reported.

I deliberately do not compare old and new cell contents. Writing the same character and attribute over a cell still counts as drawing, as it does today. If identical writes were ignored, a program that repaints a clock while it polls could fall asleep until the next key, and the clock would stop. Only calls that write no cell lose their change report.

The cell size and the row size are bare numbers in several of these lines, so I name them once next to cellAt. textVideoMemory can return cellAt(0, 0), which is the same address as before. The row copy can use std::copy_n: source and destination are always different rows, and a run never leaves its row, so the two ranges cannot overlap. That leaves this code without a need for memmove, and its header can go. No signature changes, so callers such as the screen primitives compile as they are.

Tests should cover rectangles beyond each of the four sides and one reversed rectangle that lies wholly below the screen. In each case text memory and the display's generation should stay the same. A partly visible rectangle should be scrolled in both directions with distinct rows, to pin the copying order and the blanked band. For character writes, a count of zero and a start at row 24, column 80 should leave the generation unchanged, while a run cut off by the end of the screen should raise it. Rewriting an identical cell should also raise it, so that nobody later turns this into a content comparison by accident.

@@ -1,7 +1,6 @@
 #include "pc/services.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "pc/machine.h"
 
@@ -11,7 +10,33 @@
 
 Display& display() { return machine().display; }
 
-std::uint8_t* cellAt(int row, int col) { return &display().textMemory()[row * 160 + col * 2]; }
+// Text memory as the adapter lays it out: a cell is its character, then its attribute.
+constexpr int cellBytes = 2;
+constexpr int rowBytes = textCols * cellBytes;
+constexpr int screenCells = textRows * textCols;
+
+std::uint8_t* cellAt(int row, int col) {
+  return display().textMemory().data() + row * rowBytes + col * cellBytes;
+}
+
+// Writes ch/attr into `count` cells from (row, col) on, in memory order; the end of the screen
+// cuts them off. Returns how many cells it wrote.
+int fillCells(int row, int col, int count, std::uint8_t ch, std::uint8_t attr) {
+  const int room = std::max(screenCells - (row * textCols + col), 0);
+  const int written = std::clamp(count, 0, room);
+  if (written == 0) return 0;
+  std::uint8_t* cell = cellAt(row, col);
+  for (int i = 0; i < written; ++i, cell += cellBytes) {
+    cell[0] = ch;
+    cell[1] = attr;
+  }
+  return written;
+}
+
+// Copies `count` cells of a row, from column `left` on, to the same columns of another row.
+void copyCells(int toRow, int fromRow, int left, int count) {
+  std::copy_n(cellAt(fromRow, left), count * cellBytes, cellAt(toRow, left));
+}
 
 // Ctrl-Break is noticed at the console services, as DOS did.
 void checkBreak(Machine& m) {
@@ -32,26 +57,45 @@
   }
 }
 
-void scroll(int top, int left, int bottom, int right, int lines, std::uint8_t attr, int dir) {
-  top = std::clamp(top, 0, textRows - 1);
-  bottom = std::clamp(bottom, 0, textRows - 1);
-  left = std::clamp(left, 0, textCols - 1);
-  right = std::clamp(right, 0, textCols - 1);
-  if (top > bottom || left > right) return;
-  int height = bottom - top + 1;
+// A rectangle of text cells, its edges inclusive as the BIOS takes them.
+struct CellRect {
+  int top, left, bottom, right;
+
+  bool empty() const { return top > bottom || left > right; }
+  int height() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
+  // The part of it on the screen; empty when it lies wholly outside.
+  CellRect visible() const {
+    return {std::max(top, 0), std::max(left, 0), std::min(bottom, textRows - 1),
+            std::min(right, textCols - 1)};
+  }
+};
+
+void blankCells(const CellRect& rect, std::uint8_t attr) {
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    fillCells(row, rect.left, rect.width(), ' ', attr);
+  }
+}
+
+enum class ScrollDirection { up, down };
+
+// Scrolls what is visible of the rectangle; one wholly off the screen changes nothing.
+void scroll(const CellRect& asked, int lines, std::uint8_t attr, ScrollDirection direction) {
+  const CellRect area = asked.visible();
+  if (area.empty()) return;
+  const int height = area.height();
   if (lines <= 0 || lines > height) lines = height;
-  int width = (right - left + 1) * 2;
-  for (int i = 0; i < height; ++i) {
-    int row = dir > 0 ? top + i : bottom - i;  // destination row
-    int from = row + dir * lines;
-    if (from >= top && from <= bottom) {
-      std::memmove(cellAt(row, left), cellAt(from, left), width);
-    } else {
-      for (int c = left; c <= right; ++c) {
-        cellAt(row, c)[0] = ' ';
-        cellAt(row, c)[1] = attr;
-      }
+  const int kept = height - lines;  // rows that move; the other `lines` rows are blanked
+  if (direction == ScrollDirection::up) {
+    for (int i = 0; i < kept; ++i) {
+      copyCells(area.top + i, area.top + i + lines, area.left, area.width());
     }
+    blankCells({area.top + kept, area.left, area.bottom, area.right}, attr);
+  } else {
+    for (int i = 0; i < kept; ++i) {
+      copyCells(area.bottom - i, area.bottom - i - lines, area.left, area.width());
+    }
+    blankCells({area.top, area.left, area.bottom - kept, area.right}, attr);
   }
   display().markChanged();
 }
@@ -83,23 +127,19 @@
   int row = d.cursorRow(), col = d.cursorCol();
   if (row < 0 || row >= textRows || col < 0) return;
   // As on the PC, cells past the end of a row continue on the next rows.
-  int index = row * textCols + col;
-  for (int i = 0; i < count && index < textRows * textCols; ++i, ++index) {
-    d.textMemory()[index * 2] = ch;
-    d.textMemory()[index * 2 + 1] = attr;
-  }
-  d.markChanged();
+  // Only a cell written is a change: kbhit takes a changed display for a busy program.
+  if (fillCells(row, col, count, ch, attr) > 0) d.markChanged();
 }
 
 void biosScrollUp(int top, int left, int bottom, int right, int lines, std::uint8_t attr) {
-  scroll(top, left, bottom, right, lines, attr, +1);
+  scroll({top, left, bottom, right}, lines, attr, ScrollDirection::up);
 }
 
 void biosScrollDown(int top, int left, int bottom, int right, int lines, std::uint8_t attr) {
-  scroll(top, left, bottom, right, lines, attr, -1);
+  scroll({top, left, bottom, right}, lines, attr, ScrollDirection::down);
 }
 
-std::uint8_t* textVideoMemory() { return display().textMemory().data(); }
+std::uint8_t* textVideoMemory() { return cellAt(0, 0); }
 void textVideoWritten() { display().markChanged(); }
 
 int kbhit() {
